The folder menu benchmark compares resident memory before the menu's first opening with memory after closing, against a goal of 1.10. Both readings are unreliable. The listing used for the sort timings is still held when they are taken, which inflates both and makes the goal easier to meet. The readings can also come while rows or listings from earlier steps are still being freed. The two figures should leave that listing out and be read once memory has stopped changing. If it does not stop within a reasonable time, the output should say so instead of judging the goal.

The resident memory line ends in a verdict: the goal is met when residentAfter is at most residentBefore times 1.10. That verdict is only worth something if both readings count the menu and the process's ordinary baseline, and nothing else. Two things break this, and both are mistakes in the benchmark, not in the menu it measures.

The first is entries in measure. It is a listing of the whole folder, made once so that the two sort timings can copy it, and as a local of that function it lives until measure returns. The memory part is probably run from measure too, before it returns, so the listing sits in both readings. The same constant on both sides of a ratio pulls the ratio towards 1, and it does so most for the largest folders, which are the ones the goal is really about.

Assumed figures show the effect. Say the process needs 60 MB without the listing, the listing takes 15 MB, and a closed menu leaves 7 MB behind. Today the line compares 82 MB with 75 MB, which is a ratio of 1.09, and prints that the goal is met. Without the listing the same menu gives 67 MB against 60 MB, a ratio of 1.12, and the goal is missed. The menu behaves identically in both cases; only the baseline differs.

The second problem is timing. Before the first reading, the code calls malloc_trim(0) and reads at once. Yet releaseListingElsewhere frees a large listing on a pooled thread, and releaseAllItemsGradually frees rows a slice per turn of the event loop. Whatever the earlier timings are still freeing at that moment is counted in residentBefore, and a baseline that is too high again flatters the ratio. After closing, the code waits for menu->isEmpty() and then runs five turns. An empty menu only says that the rows have left it, not that they are freed, and nothing ties the number five to the size of the folder. There the error goes the other way: residentAfter may come out too high.

For the listing, I give the sort timing its own function, sortMilliseconds, which takes the folder and the order, lists the folder, and times sorting copies of that listing. The listing is freed when the function returns. A bare block around the two timings in measure would free it as well, but then both results would have to be declared ahead of the block and assigned inside it, and the two lambdas would still differ only in their sort order. The price is that the folder is listed once per order instead of once for both. That listing happens outside bestMilliseconds, so the sort figures still cover the same work: a copy and a sort with folders on top.

For the timing, I wait on the quantity that is being measured. waitForSteadyMemory runs the event loop and rereads resident memory until it has stayed within a quarter of a megabyte of a reference reading for half a second. A larger change moves the reference and starts the half second again. Because the reference moves only then, a slow drift still adds up and is noticed. Raising the five turns to some larger number would be the smaller change, but it would still be a guess, and it would not cover the pooled thread at all. Waiting for the thread pool would need to know which pool the listing code uses, and it would miss the slices that the event loop frees.

The order around malloc_trim matters. The wait comes first and the trim second, so that what has just been freed is also given back before residentBefore is read. After closing I wait but do not trim. Giving the memory back is the application's own job once its menu closes, and a trim there would hide a failure to do it.

The wait needs a limit, since a process whose memory keeps moving would otherwise hang the benchmark. I use ten seconds, and the function then returns false. In that case neither a met nor a missed goal would be honest, so the line says that the goal is not judged because memory is still changing. The three figures and the ratio are printed regardless, because they still help whoever looks into it. If resident memory cannot be read at all, residentMegabytes gives 0 every time, so the wait ends after its half second and does not run to the limit.

Someone who runs the benchmark will notice two things. Each folder size takes about a second longer, half a second for each of the two waits, and more where there is much to free. The memory ratio may also rise compared with earlier runs, so a goal that used to read as met can now read as missed. That is the intended correction, and the goal itself stays at 1.10.

This is a benchmark with no assertions, so checking it means running it. At 50000 entries, residentBefore should come out lower than it does now, by roughly the size of the listing. Repeated runs should also give closer ratios. The sort figures should stay in their usual range, since the timed work is the same. The comment at the top of the file describes the memory measurement, so it now also says when the readings are taken.

@@ -2,7 +2,8 @@
 // against a plain readdir + statx of the same folder measured in the same run. Then the menu as the
 // application builds it (its settings: icons on, file and folder submenus with the file actions installed,
 // the folder's own rows and More submenu), a file's and a subfolder's submenu opened, the whole menu shown
-// by the desktop presenter (offscreen), and resident memory before the first opening and after closing.
+// by the desktop presenter (offscreen), and resident memory before the first opening and after closing, each
+// read once it has stopped changing.
 // And the folder opened as a subfolder: until its rows are in, and how long the opening holds the main thread
 // (no key or click is taken meanwhile), against one frame.
 #include "menubar/FileActions.h"
@@ -95,6 +96,39 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Runs the event loop until resident memory has held still for half a second; false when it is still
+// changing after ten. Closed menus free their rows a slice per turn and large listings are freed on a pooled
+// thread, so a reading taken right after either would still count a part of them.
+bool waitForSteadyMemory() {
+    constexpr int kSteadyMilliseconds = 500;
+    // Smaller changes are the noise of the event loop itself.
+    constexpr double kNoiseMegabytes = 0.25;
+    QDeadlineTimer deadline(10000);
+    QDeadlineTimer steady(kSteadyMilliseconds);
+    double reference = residentMegabytes();
+    while (!steady.hasExpired()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double reading = residentMegabytes();
+        if (std::abs(reading - reference) > kNoiseMegabytes) {
+            reference = reading;
+            steady.setRemainingTime(kSteadyMilliseconds);
+        }
+    }
+    return true;
+}
+
+// Sorting a copy of the folder's listing. The listing is freed on return: held any longer, it would count in
+// the resident memory measured later.
+double sortMilliseconds(const QUrl &url, Folder::SortOrder order) {
+    const auto entries = folderContents(url, {});
+    return bestMilliseconds([&] {
+        auto copy = entries;
+        sortFolderEntries(copy, order, /*keepFoldersOnTop=*/true);
+    });
 }
 
 std::shared_ptr<platform::MenuItem> rowTitled(const platform::Menu &menu, const QString &title) {
@@ -150,7 +184,8 @@
         menu->removeAllItems();
         controller->buildMenu(*menu);
     });
-    // What the timings above freed is given back first, so the figure is this menu's own.
+    // What the timings above left is freed and given back first, so the figure is this menu's own.
+    const bool steadyBefore = waitForSteadyMemory();
     malloc_trim(0);
     const double residentBefore = residentMegabytes();
     double residentOpen = 0;
@@ -168,8 +203,8 @@
     const double presented = bestMilliseconds(openAndClose, /*rounds=*/3);
     // The closed menu gives its rows back on later turns of the event loop.
     processEventsUntil([&] { return menu->isEmpty(); });
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    // Not trimmed here: giving the memory back is the application's part.
+    const bool steadyAfter = waitForSteadyMemory();
     const double residentAfter = residentMegabytes();
 
     std::size_t rows = 0;
@@ -195,7 +230,9 @@
     std::printf("    resident memory        %8.1f MB before, %.1f MB open, %.1f MB after closing: "
                 "after/before %.2f%s\n",
                 residentBefore, residentOpen, residentAfter, residentAfter / residentBefore,
-                residentAfter <= residentBefore * 1.10 ? "  (goal 1.10: met)" : "  (goal 1.10: missed)");
+                !steadyBefore || !steadyAfter            ? "  (goal 1.10: not judged, still changing)"
+                : residentAfter <= residentBefore * 1.10 ? "  (goal 1.10: met)"
+                                                         : "  (goal 1.10: missed)");
 }
 
 void measure(int count) {
@@ -210,15 +247,8 @@
     std::size_t listed = 0;
     const double plain = bestMilliseconds([&] { listed = plainListing(path).size(); });
     const double listing = bestMilliseconds([&] { folderContents(url, {}); });
-    const auto entries = folderContents(url, {});
-    const double sortByName = bestMilliseconds([&] {
-        auto copy = entries;
-        sortFolderEntries(copy, Folder::SortOrder::name, /*keepFoldersOnTop=*/true);
-    });
-    const double sortByDate = bestMilliseconds([&] {
-        auto copy = entries;
-        sortFolderEntries(copy, Folder::SortOrder::dateModified, /*keepFoldersOnTop=*/true);
-    });
+    const double sortByName = sortMilliseconds(url, Folder::SortOrder::name);
+    const double sortByDate = sortMilliseconds(url, Folder::SortOrder::dateModified);
     std::size_t rows = 0;
     // Menus are released after the timing: closing a menu is not part of opening it.
     std::vector<std::shared_ptr<KvMenu>> built;
